Some inventory tests accept wrong results because they look only at the first few slots. In the rule table, slots past a row's expected list go uncompared unless the row names them, so the row that tries to remove from empty slot 4 checks only slot 0. The negative-count test compares just slots 0 and 1, although one of its operations targets slot 5. Both tests should cover the whole inventory, treat any slot not mentioned as empty, and report which slot is wrong. Also cover a refused removal from an empty slot while another slot holds a stack.

The rule table reads the inventory back through Stacks, which takes a first slot and a count and returns only that range. The loop over the cases passes the length of c.expected as the count, then reads each slot in c.far separately. The comment above Case says so openly: slots beyond the expected list are not looked at unless they are listed as far. How much of the inventory a row checks therefore depends on how long its list happens to be, and nothing warns the author when that list is too short for the operation.

The row for removing from an empty slot shows the damage. It calls inv.TryRemove(4, 1) and expects {none}, which has one element, so the only slot read back is slot 0. The operation is aimed at slot 4, and that slot is never compared. Suppose TryRemove answered false but had already lowered the count in slot 4 to -1. Today the result matches, Stacks(inventory, 0, 1) yields one empty stack, and the row passes although the inventory is broken.

The negative-count test has the same weakness in another form. After each operation it compares Stacks(inventory, 0, 2) with A3 and an empty slot. That range was chosen to catch a unit spilling out of the first stack, but one of the operations passes a count of -1 to TryRemove for the empty slot 5. If that call subtracted -1 before throwing, slot 5 would hold a count of 1 with no id. The exception would still name "count", slots 0 and 1 would still look right, and the test would pass.

The simplest repair would be to lengthen the lists: four more none entries for the slot 4 row, and a larger range in the negative-count test. I don't want that, because it fixes two rows and leaves the next author to make the same mistake. An omitted slot should mean an empty slot. So I replace Stacks with a helper, ExpectStacks, that builds the expected content of all Capacity() slots, starting from empty ones, puts the leading stacks in from slot 0 on and the far ones in the slots they name, and compares everything. Existing rows keep their form, and their lists simply say more than before.

I considered reading all the slots into one vector and comparing it with a single EXPECT_EQ, as the loop does now. With 33 slots that gives a poor failure message: most entries are empty, the reader has to count positions, and GoogleTest shortens long containers when it prints them, so the last slot could be missing from the output. Comparing slot by slot is clearer. Each mismatch prints one stack against another, together with the row's name and the slot index. The cost is that a failing row no longer prints its slots side by side, but two wrong slots still produce two messages, because EXPECT_EQ does not stop the test.

With the new comparison, the broken TryRemove from the example fails. Slot 4 is expected to be the empty id with count 0 and reads as count -1, so the message carries the row's name and slot 4. In the negative-count test, the stray count of 1 in slot 5 is caught the same way, since {{"A", 3}} now means three units in slot 0 and nothing in the other 32 slots.

The helper must not hide mistakes in the tables themselves. Resizing the expected list to the capacity would silently drop entries from a list that is too long. I write through at() for both the leading and the far stacks, so a list longer than the inventory or a far slot outside it throws std::out_of_range and the test fails. The casts to std::size_t keep the conversion from int explicit, which is why I include <cstddef>.

The stricter check also makes a further row worthwhile. In the existing row the inventory is empty, so it cannot show that a refused removal leaves other stacks alone. I add one with three units of A in slot 20 and the same TryRemove(4, 1). It expects false, slot 20 still at A3, and the rest empty. This follows from what the existing row already requires, namely that TryRemove refuses when the named slot is empty, and it exercises the far list together with the default for unlisted slots.

Three comments need to follow. The one on Case must stop saying that slots beyond the list are ignored, the one in the loop must explain why every slot is compared, and the one in the negative-count test must give the wider reason instead of mentioning slot 1 alone. The result check in the table, the check on ParamName() and the checks on the lone slot remain as they are.

I expect the existing rows to pass under the wider comparison, since each layout should put stacks only in the slots it names and leave the others empty. That still has to be confirmed by running the tests, because leftovers from the setup in Fill would now show up too. Such a failure would be useful, as it would mean that the row was not starting from the layout it states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -68,18 +69,29 @@
     }
 }
 
-// Reads count slots starting at first. The range must lie within the capacity, since reading a
-// slot outside it throws.
-std::vector<Stack> Stacks(const Inventory& inventory, int first, int count) {
-    std::vector<Stack> out;
-    for (int i = first; i < first + count; ++i)
-        out.push_back({inventory.ItemIdBy(i), inventory.ItemsCountBy(i)});
-    return out;
+// Compares every slot of the inventory. The leading stacks belong in the slots from 0 on, the far
+// ones in the slots they name, and any other slot has to be empty, so a wrong count in a slot that
+// nobody listed fails as well.
+void ExpectStacks(const Inventory& inventory, const std::string& what, const std::vector<Stack>& leading,
+                  const std::vector<std::pair<int, Stack>>& far = {}) {
+    std::vector<Stack> expected(static_cast<std::size_t>(inventory.Capacity()), Stack{"", 0});
+    // at() throws for a stack listed outside the capacity, so a mistake in a table is not passed
+    // over.
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        expected.at(i) = leading[i];
+    for (const auto& [slot, stack] : far)
+        expected.at(static_cast<std::size_t>(slot)) = stack;
+    // One comparison per slot: a failure names the slot, while a list of all of them would be
+    // shortened by GoogleTest and leave the reader counting.
+    for (int i = 0; i < inventory.Capacity(); ++i) {
+        const Stack held{inventory.ItemIdBy(i), inventory.ItemsCountBy(i)};
+        EXPECT_EQ(held, expected.at(static_cast<std::size_t>(i))) << what << ", slot " << i;
+    }
 }
 
 // One row of the rule table. The layout is built by Fill with the row's limit, the operation runs
-// on it, and both its answer and the slots are compared. Slots beyond the expected list are not
-// looked at unless they are listed as far.
+// on it, and both its answer and every slot are compared. A slot beyond the expected list has to
+// be empty unless it is listed as far.
 struct Case {
     const char* name;
     int maxCount;
@@ -195,9 +207,17 @@
         {"try remove on an empty slot refuses",
          64,
          {},
+         // Slot 4 is not in the expected list, which means that it has to stay empty.
          [](Inventory& inv) { return inv.TryRemove(4, 1); },
          false,
          {none}},
+        {"try remove on an empty slot leaves a stack elsewhere alone",
+         64,
+         {{20, {"A", 3}}},
+         [](Inventory& inv) { return inv.TryRemove(4, 1); },
+         false,
+         {none},
+         {{20, {"A", 3}}}},
         {"try remove leaves the rest of the stack",
          64,
          {{0, {"A", 3}}},
@@ -210,11 +230,9 @@
         Inventory inventory(33);
         Fill(inventory, c.layout, c.maxCount);
         EXPECT_EQ(c.act(inventory), c.result) << c.name;
-        // The whole list is compared at once, so a failure prints all the slots of the row side by
-        // side.
-        EXPECT_EQ(Stacks(inventory, 0, static_cast<int>(c.expected.size())), c.expected) << c.name;
-        for (const auto& [slot, stack] : c.far)
-            EXPECT_EQ(Stacks(inventory, slot, 1).front(), stack) << c.name;
+        // Slots the row does not list are compared too, since an operation can go wrong in a slot
+        // that was left out because it should be empty.
+        ExpectStacks(inventory, c.name, c.expected, c.far);
     }
 }
 
@@ -333,8 +351,9 @@
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), "count") << c.name;
         }
-        // Slot 1 is included so that a unit spilling out of the first stack would be noticed.
-        EXPECT_EQ(Stacks(inventory, 0, 2), (std::vector<Stack>{{"A", 3}, {"", 0}})) << c.name;
+        // Every slot but the first has to be empty: a unit spilling out of the first stack would be
+        // noticed, and so would a count left in the empty slot 5 that one row aims at.
+        ExpectStacks(inventory, c.name, {{"A", 3}});
         EXPECT_EQ(slot.ItemsCount(), 3) << c.name;
         EXPECT_EQ(slot.CurrentItem().Id, "A") << c.name;
     }
